Some DEMs store elevations as packed integers, and the band states a scale and an offset that turn those numbers into its elevation unit. read_dem ignores both, so terrain held in tenths of a metre comes out ten times too high, with no warning, and slopes and drainage are wrong.

Elevations from read_dem should honour the band's scale and offset before conversion to metres, for projected DEMs and for those in degrees, and the DEM's notes should say so. A zero or non-finite scale, or a non-finite offset, should be refused. read_raster should keep returning stored values.

GDAL lets a band carry a scale and an offset next to its unit, and the unit describes the number obtained as stored * scale + offset. Packed DEMs use this to fit decimetre elevations into 16-bit integers. In read_values the only arithmetic on a pixel is raw * scale, where scale is the metres-per-unit factor that both branches of read_dem take from elevation_scale. The band's own scale and offset do not enter that product, so the stored integer is treated as if it were already in the elevation unit.

The result is wrong without looking broken. Take a projected DEM in metres whose band states scale 0.1 and offset -1000, with a stored value of 15000. Today the metre factor is 1, so v is 15000 and the grid holds 15000 m. The true elevation is 15000 * 0.1 - 1000, which is 500 m. Every slope in that grid is also ten times too steep, because a factor error, unlike a pure offset error, does not cancel in differences.

Units compound the error. With unit "ft", scale 0.1 and offset 0, a stored 12000 means 1200 ft, or 365.76 m. The present product is 12000 * 0.3048, which is 3657.6 m. The order therefore matters: scale and offset come first because they lead to the stated unit, and the metre conversion then applies to the whole sum, offset included. Folded together, the factor is band_scale * metres and the offset is band_offset * metres.

A single multiplier cannot express this, so the last parameter of read_values has to become a pair. I want a small Scaling struct whose defaults are factor 1 and offset 0, because two adjacent double parameters would be easy to swap at a call. A new elevation_scaling reads the band's two numbers, calls elevation_scale for the metres, and returns the combined pair. elevation_scale keeps its single job of finding metres per unit, and both branches of read_dem go through the same new function, so they cannot drift apart.

The alternative is to read the scale and offset inside read_values itself, which would be shorter. I reject it because read_raster also calls read_values, and its header comment promises the values as they are, meaning land-use or soil codes. The land-raster code in wsprep relies on read_raster for such grids. A code must stay the stored number even if some tool has left a scale on the band, so read_raster passes a default Scaling, which gives the same values as its present factor of 1.

No-data needs care, since GDAL gives the no-data value as a stored number, not as a scaled one. The pixel loop deals with missing cells and continues before it computes v, so the comparison is still made on raw and the scaling touches only real values. With a no-data value of -32768 and scale 0.1, a -32768 cell still becomes NaN rather than -3276.8. Scaling first and comparing afterwards would break exactly this, so I keep the order and say in the comment that no-data is a stored number.

The DEM in degrees needs nothing beyond its own call. The grid handed to warp_to is the one read_values returns, so it is already in metres when the bilinear interpolation runs. Since the transformation is linear, interpolating before or after it would give practically the same elevations, but scaling first also keeps the no-data handling in one place.

Degenerate metadata deserves a clear answer. A scale of 0 would turn every pixel into the offset and produce a flat DEM, and a NaN or infinite scale or offset cannot produce an elevation at all. I refuse those through fail, with both numbers in the message, because guessing a scale of 1 would bring back the silent error. A negative scale is legitimate, for example for depths stored as positive numbers, so it passes. If a finite but huge scale pushes v out of range, the existing std::isfinite and float-limit test keeps it out of the grid. The message that follows probably names the stored number, which is what the user can look up in the file.

When a band states neither value, GDAL returns 1 and 0. The factor is then the same metres value as before, the added offset is zero, and no extra note appears. When the band does state something else, a note with the scale and the offset goes into dem.geo.notes ahead of any unit-conversion note, which matches the order in which the steps are applied. In the degrees branch it travels in the local notes vector that elevation_scale already fills.

A test should write a small Int16 GeoTIFF with scale 0.1, offset -1000 and a no-data value, then check that read_dem gives 500 for a stored 15000 and NaN for the no-data cell. It should also check that read_raster still gives 15000 for the same file. A second case with unit "ft" pins the order of the two steps, preferably with a non-zero offset so that an unconverted offset shows up. A DEM in degrees with a constant packed value would cover the other branch, and a band with scale 0 should throw TerrainError.

@@ -148,11 +148,19 @@
                    " map units); only square pixels can be used (gdalwarp -tr makes them square)");
 }
 
-// Reads band 1 north up; no-data becomes NaN, every value is multiplied by
-// `scale`. A NaN that is not the no-data value stops when `nan_is_error`; a
-// value that no float holds always stops. Rows and columns in messages are
-// the file's own, from 1.
-Grid<float> read_values(const Source& s, const std::string& path, bool nan_is_error, double scale) {
+// How a stored number becomes a value: number * factor + offset. By default
+// the stored numbers are the values.
+struct Scaling {
+  double factor = 1;
+  double offset = 0;
+};
+
+// Reads band 1 north up; no-data, which a file gives as a stored number,
+// becomes NaN, and `scaling` is applied to every other number. A NaN that is
+// not the no-data value stops when `nan_is_error`; a value that no float
+// holds always stops. Rows and columns in messages are the file's own, from 1.
+Grid<float> read_values(const Source& s, const std::string& path, bool nan_is_error,
+                        const Scaling& scaling) {
   gdal::ErrorTrap trap;
   Grid<float> g(s.rows, s.cols);
   // Read a band of whole blocks at a time, so that no block is decoded twice.
@@ -184,7 +192,7 @@
           out[c] = missing;
           continue;
         }
-        const double v = raw * scale;
+        const double v = raw * scaling.factor + scaling.offset;
         if (std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max()) {
           out[c] = static_cast<float>(v);
           continue;
@@ -237,6 +245,24 @@
     notes.push_back("the file states no elevation unit: elevations taken in " + horizontal_unit +
                     ", like the coordinates, and converted to metres");
   return horizontal;
+}
+
+// How the band's stored numbers become metres: the scale and offset that the
+// band states (1 and 0 when it states none) lead to its elevation unit, and
+// elevation_scale leads from that unit to metres.
+Scaling elevation_scaling(const Source& s, const std::string& path, double horizontal,
+                          const std::string& horizontal_unit, std::vector<std::string>& notes) {
+  const double band_scale = GDALGetRasterScale(s.band, nullptr);
+  const double band_offset = GDALGetRasterOffset(s.band, nullptr);
+  if (band_scale == 0 || !std::isfinite(band_scale) || !std::isfinite(band_offset))
+    fail(path, "the band states the scale " + number_text(band_scale) + " and the offset " +
+                   number_text(band_offset) + ", from which no elevation can be computed");
+  if (band_scale != 1 || band_offset != 0)
+    notes.push_back("elevations computed from the stored numbers with the band's scale " +
+                    number_text(band_scale) + " and offset " + number_text(band_offset));
+  const double metres = elevation_scale(s, path, horizontal, horizontal_unit, notes);
+  // The offset is in the elevation unit too, so it is converted as well.
+  return {band_scale * metres, band_offset * metres};
 }
 
 // Metres per unit of the horizontal coordinates of a projected (or local)
@@ -400,8 +426,8 @@
                      std::to_string(kMaxRasterSide) + " rows and columns are supported");
     if (options.before_reading) options.before_reading(u.rows, u.cols);
     std::vector<std::string> notes;
-    const double scale = elevation_scale(s, path, 1, "metre", notes);
-    const Grid<float> degrees = read_values(s, path, true, scale);
+    const Scaling scaling = elevation_scaling(s, path, 1, "metre", notes);
+    const Grid<float> degrees = read_values(s, path, true, scaling);
     dem.z = warp_to(s, degrees, u, path);
     dem.cellsize = u.pixel;
     place(dem, {u.xmin, u.pixel, 0, u.ymax, 0, -u.pixel});
@@ -421,9 +447,9 @@
   if (h != 1)
     dem.geo.notes.push_back("coordinates in " + unit + ": raster size " + number_text(s.gt[1]) +
                             " " + unit + " = " + fixed_text(s.gt[1] * h, 3) + " m");
-  const double scale = elevation_scale(s, path, h, unit, dem.geo.notes);
+  const Scaling scaling = elevation_scaling(s, path, h, unit, dem.geo.notes);
   if (options.before_reading) options.before_reading(s.rows, s.cols);
-  dem.z = read_values(s, path, true, scale);
+  dem.z = read_values(s, path, true, scaling);
   dem.cellsize = s.gt[1] * h;
   place(dem, s.gt);
   dem.geo.crs_wkt = gdal::srs_wkt(s.srs);
@@ -439,7 +465,8 @@
   dem.name = path;
   std::string unit;
   dem.cellsize = s.gt[1] * (s.geographic() ? 1 : linear_units(s, unit));
-  dem.z = read_values(s, path, false, 1);
+  // Codes stay the stored numbers, whatever scale the band states.
+  dem.z = read_values(s, path, false, Scaling{});
   place(dem, s.gt);
   dem.geo.crs_wkt = gdal::srs_wkt(s.srs);
   dem.geo.crs_name = dem.geo.source_crs = gdal::srs_name(s.srs);
